A presenter that watches a ProgressSizeDecorator follows the sub-operation's start and end, but misses what the sub-operation's own handler asks of it: message text, window title, showing or hiding, whether the user may cancel, and a replacement cancel method. These six requests should reach observers of the decorator too, so that the sub-operation is presented properly. The main handler's presentation should not change.

The constructor of ProgressSizeDecorator repeats signals of the inner handler on the decorator, among them started, finished, canceled and error. The requests to the presenter have no such connection. In ProgressHandler, functions such as setMessage() and hide() emit one signal and keep nothing, so an observer that is connected only to the decorator cannot recover a missed request by asking for it later. When work writes directly into the decorator, the decorator emits the request itself. The gap concerns work that still holds the inner handler, which is the task's handler at the time the decorator is constructed.

The requests form a closed group of six signals: messageChanged, windowTitleChanged, showProgressByRequest, hideProgress, cancelableFlagChanged and cancelMethodChanged. I put them into one helper, relayPresenterRequests(), and call it next to the existing connections from the inner handler. Each signal is connected to the same signal on the other object, so a small generic lambda that takes the signal once avoids naming it twice. Calling setMessage() and its siblings on the decorator from slots would give the same emissions, but it would need a separate lambda for hideProgress and for cancelableFlagChanged, whose flag chooses between two functions, and signal-to-signal connections are already the way this constructor works.

Suppose a presenter is connected to the decorator, everything lives in one thread, and the work calls setMessage("Copying") on the inner handler. Under the present lines the inner handler emits messageChanged("Copying") and the decorator emits nothing. Under the new lines the decorator emits messageChanged("Copying") once as well. Likewise, hide() on the inner handler gives no hideProgress on the decorator today, and gives hideProgress(true) on it afterwards. An empty cancel method has to pass through unchanged, because it tells the presenter to go back to its usual way of cancelling.

I stop the relay at the decorator on purpose. A main handler can have several parts, and if one of them called hide(), it would hide the presentation of the whole operation. The connections to the main handler that follow the new call name started, canceled and error individually, so the new emissions do not travel further through them. There is no feedback either, since the relay runs only from the inner handler to the decorator. One effect is noticeable to callers: an observer connected to both handlers now receives each of these requests twice, once from each. The connections use the default type, so a request that is emitted in another thread arrives through the decorator's event loop. Requests that were made before the decorator existed stay lost, because nothing stores them.

A test should build a decorator without a task, reach an inner handler through a task in a second case, and attach signal spies to the decorator and the main handler. For each of the six requests made on the task's former handler, the decorator's spy should record one emission with the same argument and the main handler's spy should record none. A request made on the decorator itself should still be emitted exactly once, which guards against a relay in the wrong direction.

@@ -25,6 +25,25 @@
         return task->progressHandler();
     }
     return {new ProgressHandler, &releaseHandler};
+}
+
+// Repeats on outer what inner asks of its presenter. A handler emits such a request once and keeps
+// nothing, so an observer of outer alone could not ask for a missed one later.
+void relayPresenterRequests(ProgressHandler& inner, ProgressHandler& outer)
+{
+    const auto relay = [&inner, &outer](auto request) {
+        QObject::connect(&inner, request, &outer, request);
+    };
+    // What the presenter writes.
+    relay(&ProgressHandler::messageChanged);
+    relay(&ProgressHandler::windowTitleChanged);
+    // Whether it is to be seen.
+    relay(&ProgressHandler::showProgressByRequest);
+    relay(&ProgressHandler::hideProgress);
+    // Whether and how the user may cancel. An empty method passes as it is: it restores the
+    // presenter's usual way.
+    relay(&ProgressHandler::cancelableFlagChanged);
+    relay(&ProgressHandler::cancelMethodChanged);
 }
 
 // The absolute difference, so a reversed range such as {100, 0} gives the same width of 100 as {0,
@@ -78,6 +97,9 @@
     connect(inner, &ProgressHandler::finished, this, &ProgressHandler::finished);
     connect(inner, &ProgressHandler::canceled, this, &ProgressHandler::canceled);
     connect(inner, &ProgressHandler::error, this, &ProgressHandler::error);
+    // These requests end here and do not go on to the main handler: one part that hides itself or
+    // changes its title must not do so for the whole operation.
+    relayPresenterRequests(*inner, *this);
     // Start, cancel and error of this part pass straight to the main handler. Finished goes
     // through forwardEnd() instead, so the main handler ends only once all of its parts have.
     ProgressHandler* whole = m_share->main.get();
